The circuit filter tests compare the response of the cascade with the network but never check where its poles lie. A pole of a lossless branch is cancelled by a zero, so a design whose poles sit on or just outside the unit circle still gives the right response and passes, although the running filter would then hold or grow its rounding errors. The tests should fail when a pole is not strictly inside the unit circle: in the flat case, in the existing network comparison cases, and for every table row at a very low and a very high oversampled rate.

The flat-response test computes a design, asserts that it has three sections, and then sweeps the magnitude of `cascadeResponse` against `flatLevel`. The parameterised `CascadeResponse` test does much the same with `maxDeviationFromNetwork` and `maxDeviation`. Both look at the transfer function at points on the unit circle. Neither looks at the feedback coefficients `a1` and `a2` by themselves, so neither says directly whether the recursion is stable.

That matters because of how this network behaves with an amount at 0. The branch is then lossless and its poles belong on the jω axis, where the same factor of the numerator cancels them. The contract of `computeCircuitFilterDesign` is that every root is kept left of the axis with a damping ratio of at least 1e-6, and that every pole therefore ends up strictly inside the unit circle. Poles and zeros move together, so the response is the same whether or not the nudge happens.

Take all amounts at 0 and a cancelled pair at 1000 Hz, at an oversampled rate of 176400 Hz. Suppose the nudge were lost and the section came out with `a2` equal to 1 and a matching numerator. The quotient of numerator and denominator is still constant, so the present flat check accepts it. With the new check, the condition `s.a2 < 1.0` is false for 1.0 and the test fails, naming the section.

With the nudge in place, the same pair has a squared radius of about 1 − 4·c·ζ·ω / (c² + ω²), where c is the bilinear constant, ω the resonance and ζ the damping ratio. With c near 352764, ω near 6283 rad/s and ζ at 1e-6, `a2` is about 1 − 7.1e-8. That is a thin margin, but it is far above the rounding error of a double near 1, which is around 1e-16. A strict comparison against 1 is therefore safe, and I don't need an invented tolerance that could hide a pole on the circle.

I test the coefficients instead of solving for the roots. Both roots of z² + a1·z + a2 lie inside the unit circle exactly when `a2` is below 1 and the magnitude of `a1` is below 1 + `a2`. This covers complex and real pairs without a branch on the discriminant. I write the condition as a negated conjunction, so a NaN coefficient counts as a failure. Taking a maximum over computed radii could silently drop a NaN.

Running an impulse or silence through the sections and waiting for decay would be the other obvious approach. It fits badly here: a pole with `a2` at 1 + 1e-8 grows by a factor of e only after about 2e8 samples, roughly 19 minutes of signal at 176400 Hz. The coefficients give the answer at once.

The helper returns a `testing::AssertionResult`, because a bare boolean would only report that false was not true. It prints the section index, `a1` and 1 − `a2`. I print the difference because `a2` itself is close to 1 in the interesting cases, and the sign and size of the gap are what a reader needs. It walks all three sections of the set, which is the number both existing tests already assert.

The rate needs its own cases. The margin in the formula above is largest when c equals ω and shrinks on either side. An oversampled rate of 1000 Hz puts c near 24.5, well below the audio resonances, and 768000 Hz puts it near 1.536e6, well above them. For the 1000 Hz pair the margin is about 1.6e-8 at both ends, against 7.1e-8 at 176400 Hz. So I use 250 Hz and 192000 Hz, each with a factor of 4, instead of a long list of rates between them.

At those two rates I go through all 5 low, 11 mid and 5 high rows, with each amount at 0 or 1. That mixes lossless branches with fully active ones, so a cancelled pair is also checked beside damped poles. It makes 4400 designs with only a coefficient comparison each, so the cost should be small. I use `ASSERT_TRUE` there, because a systematic fault would otherwise print thousands of messages, while the flat test and the parameterised cases can use `EXPECT_TRUE` and still go on to compare the response.

No existing check is loosened: the sweep in the flat test and the `maxDeviation` bound stay as they are, and the pole check stands in front of them. The comment at the top lists which properties have tests of their own, so it has to mention the poles as well. I deliberately don't compare responses at 768000 Hz, since the question there is stability and I have no grounds yet for how tight an accuracy bound at that rate should be.

@@ -3,8 +3,8 @@
  * stand for. A typical test builds settings with bands, computes a design, evaluates its cascade
  * with the NetworkReference.h helpers at the oversampled rate, and compares the result with the
  * analog response or with fixed numbers. The taper, the flat level, the matching frequency, the
- * order of the sections and out-of-range inputs have tests of their own. The tests share only
- * constants and helper functions, so they do not depend on the order in which they run.
+ * order of the sections, the poles and out-of-range inputs have tests of their own. The tests share
+ * only constants and helper functions, so they do not depend on the order in which they run.
  */
 #include "NetworkReference.h"
 
@@ -43,6 +43,23 @@
     return s.sampleRate * s.oversamplingFactor;
 }
 
+// Succeeds when every pole of the three sections lies strictly inside the unit circle. A zero cancels
+// the poles of a lossless branch, so the response alone does not show where they are.
+testing::AssertionResult polesInsideUnitCircle (const QVO::CoefficientSet& set)
+{
+    for (size_t k = 0; k < set.sections.size(); ++k)
+    {
+        const auto& s = set.sections[k];
+
+        // Both roots of z² + a1·z + a2 are inside exactly when both comparisons hold. The negated
+        // form also rejects a NaN.
+        if (! (s.a2 < 1.0 && std::abs (s.a1) < 1.0 + s.a2))
+            return testing::AssertionFailure() << "section " << k << " has a1 = " << s.a1 << " and 1 - a2 = " << 1.0 - s.a2;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Both ends are included: i / (points - 1.0) runs from 0 to 1, and the floating-point divisor
 // avoids an integer division. It needs at least two points, because one point would give 0/0.
 std::vector<double> logSweep (double fromHz, double toHz, int points)
@@ -109,6 +126,9 @@
         const auto settings = bands (row[0], 0.0f, row[1], 0.0f, row[2], 0.0f);
         const auto design = computeCircuitFilterDesign (settings);
         ASSERT_EQ (design.numSections, 3);
+
+        // All branches are lossless here, and a flat response would hide poles on the unit circle.
+        EXPECT_TRUE (polesInsideUnitCircle (design.coefficients)) << "rows " << row[0] << " " << row[1] << " " << row[2];
 
         // The sweep stops at 0.49 of the oversampled rate, 86436 Hz here, just short of the
         // Nyquist frequency at 88200 Hz.
@@ -192,6 +212,7 @@
     const auto& settings = GetParam().settings;
     const auto design = computeCircuitFilterDesign (settings);
     ASSERT_EQ (design.numSections, 3);
+    EXPECT_TRUE (polesInsideUnitCircle (design.coefficients));
 
     EXPECT_LT (zlt4test::maxDeviationFromNetwork (design.coefficients, settings), maxDeviation);
 }
@@ -239,6 +260,40 @@
 }
 
 //==============================================================================
+// The poles of a lossless branch keep a damping ratio of only 1e-6. Their
+// distance from the unit circle is smallest when the resonance lies far below
+// or far above the bilinear constant, so a very high and a very low rate are
+// the hard cases.
+TEST (CircuitFilterDesign, KeepsPolesInsideTheUnitCircleAtLowAndHighRates)
+{
+    struct Rate
+    {
+        double sampleRate;
+        int factor;
+    };
+
+    // The oversampled rates are 1000 Hz and 768000 Hz.
+    const Rate rates[] { { 250.0, 4 }, { 192000.0, 4 } };
+    const float amounts[] { 0.0f, 1.0f };
+
+    for (const auto& rate : rates)
+        for (int low = 0; low < 5; ++low)
+            for (int mid = 0; mid < 11; ++mid)
+                for (int high = 0; high < 5; ++high)
+                    for (const auto lowBoost : amounts)
+                        for (const auto midCut : amounts)
+                            for (const auto hiBoost : amounts)
+                            {
+                                const auto settings = bands (static_cast<float> (low), lowBoost, static_cast<float> (mid), midCut,
+                                                             static_cast<float> (high), hiBoost, rate.sampleRate, rate.factor);
+
+                                ASSERT_TRUE (polesInsideUnitCircle (computeCircuitFilterDesign (settings).coefficients))
+                                    << "fo " << oversampledRate (settings) << ", rows " << low << " " << mid << " " << high
+                                    << ", amounts " << lowBoost << " " << midCut << " " << hiBoost;
+                            }
+}
+
+//==============================================================================
 // The transform is exact at f0 = min (1000 Hz, 0.4975·fo) and only there. The
 // roots for these settings are accurate to about 1e-9.
 TEST (CircuitFilterDesign, PrewarpFrequencyIs1000HzDownToAnOversampledRateOf2010Hz)
